When the user picks an organisation that cannot be opened, either because its record is gone or because the switch is refused, the window must fully return to the organisation still open. At present the organisation table stays displaced, and for a missing record the choice also keeps showing the wrong name.

OnOrganisationChosen moves the data module's own Dbf_Organiz cursor with GoTo before it knows whether the switch can happen. When GoTo fails, the handler just returns, and its comment says that everything is left as it is. That is not so: the table engine documents a failed GoTo as leaving no current record, with Eof set, and the combo already shows the name the user picked. When SelectOrganisation returns false, the combo is put back, but nothing here puts the cursor back on the row of the open organisation. Code that reads the current Dbf_Organiz row afterwards would then probably get the refused organisation, or empty fields.

Suppose the open organisation is record 1, the table has shrunk to 5 records and the chosen item still holds 7. Now the combo keeps the name of item 7 and RecNo() is 0. With the change the combo shows box_.OrgName() again and RecNo() is 1. If the chosen item holds 3 and SelectOrganisation refuses it, this handler leaves the cursor on 3 today; with the change it returns to 1.

I take SavePosition before the move and undo both parts in one local lambda that the two failure paths share, so they cannot drift apart. Checking the number against RecordCount before calling GoTo would cover only the missing record, not the refusal. Searching for the open organisation by name would rely on names being unique, while the saved position is exact. Whether SelectOrganisation already restores the row when it refuses still has to be checked, but restoring it again does no harm. The TKvError path needs nothing, because the program ends there.

Setting the combo index does not emit activated, so the undo cannot call the handler again. If the open organisation's name is no longer among the items, findText gives -1 and the combo goes blank, which is still better than a wrong name. A test should pin down the combo text and Dbf_Organiz's RecNo() after both failures, and check that OrganisationChanged is not emitted.

@@ -606,8 +606,18 @@
     return;
   }
   TDbTable& org = box_.Get(QStringLiteral("Dbf_Organiz"));
-  // A record number that can no longer be reached leaves everything as it is.
-  if (!org.GoTo(ui_->LE_OrganizName->itemData(index).toUInt())) return;
+  // A choice that does not take effect is undone whole: the table returns to the row it had and
+  // the combo to the organisation still open.
+  const Dbf::TPosition position = org.SavePosition();
+  const auto undoChoice = [this, &org, position] {
+    org.RestorePosition(position);
+    ui_->LE_OrganizName->setCurrentIndex(ui_->LE_OrganizName->findText(box_.OrgName()));
+  };
+  // A record number that can no longer be reached leaves the table with no current record.
+  if (!org.GoTo(ui_->LE_OrganizName->itemData(index).toUInt())) {
+    undoChoice();
+    return;
+  }
   const QString before = box_.OrgFolder();
   // Busy is raised for the switch and dropped only after the list is rebuilt, so the person count
   // is refreshed once, at the end.
@@ -615,8 +625,8 @@
   try {
     if (!box_.SelectOrganisation()) {
       SetBusy(0);
-      // The switch did not happen: the combo goes back to the organisation still open.
-      ui_->LE_OrganizName->setCurrentIndex(ui_->LE_OrganizName->findText(box_.OrgName()));
+      // The switch did not happen, though the table already stands on the refused organisation.
+      undoChoice();
       return;
     }
   } catch (const TKvError& e) {
